The X11 test for the password prompt only ever asks one question: a first request for an app with a short name. Users also see the prompt when it asks again after a wrong password, and for apps with long names, and both can change what the window contains. Please check on a real X server that the prompt is still drawn 380 wide, over an ordinary window and staying on top in those two situations as well.

The child process starts its question with `prompt.ask(u"Notebook"_s, false, {})`, so the app name and the `retry` flag are both fixed. The only test then compares the child's output with one exact text, "prompt 380 wide, over the ordinary window" followed by "stays on top: yes". That covers a first question with a short name and nothing else. `PasswordPrompt` documents that a retry says the last password didn't work, and that a heading on several lines makes the window taller. Those are the two inputs that change the window's content, so they are where a layout that follows its content could widen the window by mistake.

I want the child to take the question from its command line: the app name as the argument after the mode option, then a word that says whether this is a retry. The test's body becomes a helper that takes the same two values, and three tests call it. A separate child mode per situation would repeat the window setup and the screen reading. Asking all three questions in one child would save starting X servers, but each newer question closes the one before, so a failure could come from the replacement rather than from the layout. Separate runs keep each result tied to one question.

With today's code every run asks for "Notebook" with `retry` false. Afterwards, the existing test passes "Notebook" and "first", so `arguments.value(3) == u"retry"_s` is false and the child asks the same question as before. The second test passes "Notebook" and "retry", which gives `ask("Notebook", true, {})`. The third passes a name of well over sixty characters with "first". That name probably needs more than one line in a window 380 wide. All three expect the same two lines of output, because `PasswordPrompt::width` is a constant 380 and neither input should affect the stacking.

The long name contains spaces, but `QProcess` receives the arguments as a list, so it starts `xvfb-run` with the name as one argument, and `xvfb-run` should hand it on unchanged. I keep the name in plain ASCII so that the locale of the child cannot alter it. The lambda can capture `appName` by reference, because `TaskHandle::start` runs the body at once and `ask` takes its `QString` by value, so the name is copied before anything suspends. The skip for a missing `xvfb-run` also works from the helper: `GTEST_SKIP` returns from the function it stands in, and each test does nothing after the call.

The existing test keeps its name and its checks, so anything that selects it by name still finds it. I don't pin an exact height for the long name. The header promises a least height of 200 and a taller window for a heading on several lines, but how many lines the name takes depends on the font. The width, the stacking and the stay-on-top flag are what these tests should hold fixed.

@@ -43,8 +43,14 @@
     if (!QTest::qWaitForWindowExposed(&ordinary) || !framed(ordinaryFrames))
         std::exit(3);
 
+    // The question comes after the option: the app's name, then "retry" when it is asked again.
+    const QStringList arguments = QGuiApplication::arguments();
+    const QString appName = arguments.value(2);
+    const bool retry = arguments.value(3) == u"retry"_s;
     PasswordPrompt prompt(harness.engine);
-    TaskHandle::start([&prompt](CancelToken) -> QCoro::Task<void> { co_await prompt.ask(u"Notebook"_s, false, {}); });
+    TaskHandle::start([&prompt, &appName, retry](CancelToken) -> QCoro::Task<void> {
+        co_await prompt.ask(appName, retry, {});
+    });
     QQuickWindow *window = prompt.window();
     if (!window)
         std::exit(4);
@@ -70,9 +76,9 @@
         reportPrompt(argc, argv);
 });
 
-} // namespace
-
-TEST(PasswordPromptOnX11, IsDrawn380WideOverAnOrdinaryWindow)
+// Runs the child with the question for `appName`, asked again when `retry` is set, and checks
+// what it reports. Skips the test without an X server to run it on.
+void expectPromptOverAnOrdinaryWindow(const QString &appName, bool retry)
 {
     if (QStandardPaths::findExecutable(u"xvfb-run"_s).isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
@@ -81,9 +87,29 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     child.setProcessEnvironment(environment);
     child.start(QStandardPaths::findExecutable(u"xvfb-run"_s),
-                {u"-a"_s, u"-s"_s, u"-screen 0 1600x1000x24"_s, ownExecutable(), QString::fromLatin1(x11Option)});
+                {u"-a"_s, u"-s"_s, u"-screen 0 1600x1000x24"_s, ownExecutable(), QString::fromLatin1(x11Option),
+                 appName, retry ? u"retry"_s : u"first"_s});
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.readAllStandardOutput().toStdString(), "prompt 380 wide, over the ordinary window\n"
                                                            "stays on top: yes\n");
 }
+
+} // namespace
+
+TEST(PasswordPromptOnX11, IsDrawn380WideOverAnOrdinaryWindow)
+{
+    expectPromptOverAnOrdinaryWindow(u"Notebook"_s, false);
+}
+
+TEST(PasswordPromptOnX11, IsDrawnAsWideWhenItAsksAgain)
+{
+    expectPromptOverAnOrdinaryWindow(u"Notebook"_s, true);
+}
+
+// A long name may make the prompt taller, never wider.
+TEST(PasswordPromptOnX11, IsDrawnAsWideForALongAppName)
+{
+    expectPromptOverAnOrdinaryWindow(
+        u"Notebook for Everything You Would Rather Write Down Than Try to Remember Until Tomorrow"_s, false);
+}
